Pressing a toolbar button for setting a breakpoint on a source line or on data, or for clearing all code or data breakpoints, prepares that command for its interactive variant. If the user then slides off the button and lets go, the command does not run, but it stays prepared. Its next start from a menu or shortcut can then behave as if the button had been clicked. A press that does not start the command should leave no toolbar argument behind. Completed clicks should still run the interactive variant, and other toolbar commands should keep their arguments.

`OnToolbarActionTriggered` runs when a tool button is pressed, before the click triggers the button's default action. For four action ids it stores `CommandChecks::kToolbarArgMarker`, as text, in the action's argument slot. According to the comment in the slot, the command then runs its interactive variant. The slot only ever sets this argument, and it has no counterpart for a press that comes to nothing.

That matters because a press is not yet a click. In Qt, a user can hold the button, move the pointer outside it and let go there, and the default action is then not triggered. The marker has been stored by that time, and no handler has run that could consume it. The argument slot belongs to the action and not to the button, so the leftover marker is waiting for whichever start comes next.

A menu entry or a shortcut triggers the same `QAction` and attaches no arguments of its own, so the handler finds the marker. `GuiAction::Perform` is documented to attach arguments only when it is given at least one value, so a call without values probably picks up the marker as well. A script could then meet an interactive variant that nobody asked for. How each handler reacts is decided in its own code, but the stale argument originates here.

Take `ACTION_BREAK_CLEAR_ALL` with an empty argument slot. The user presses its button, slides off and releases. With the present lines, `GetArgs` then returns a list with one entry, the marker text, and a later start from the menu sees that entry. With the new lines the release resets the action, `GetArgs` returns an empty list, and the menu start sees no arguments.

Now take a completed click on the button for `ACTION_BREAK_SET_ON_SRC`. The press stores the marker in both versions, and the handler reads it when the action is triggered. Qt triggers a tool button's default action before it emits `released`, so withdrawing the marker on release cannot take it away from the handler too early. The interactive variant therefore still runs.

This order makes `released` the right signal, but the signal alone is not enough. It also follows a completed click, and by then the handler may have stored an error text that the console has yet to read. `GuiAction::Reset` forgets the error text together with the arguments, so calling it after a real run could lose a message. I therefore need to know whether the action has been triggered since the press.

I represent one press as a small object, `CToolbarPress`, which stores the marker when it is constructed. It listens to `QAction::triggered` and to the button's `released`, and whichever arrives first ends the press. If the action was triggered, the arguments are left to the command and its caller. If the button was released first, the marker is withdrawn.

A simpler idea is to clear the argument slot at the start of every other route to the command. That would spread knowledge of the toolbar over many slots, and those slots cannot easily tell a stale marker from a fresh one. Another idea is to store the marker on `clicked` instead of on the press, but `clicked` is emitted after the default action has been triggered, so the handler would never see it. Keeping the press as the starting point and giving it a proper end is the smallest correct model.

The withdrawal checks what it removes. It resets the action only if its argument list is exactly the one marker text. If something else has attached different arguments while the button was held, they stay in place. The same check covers an action that has already been reset, because its list is then empty and there is nothing to do.

Sliding off and back on needs care, since Qt emits `released` when the pointer leaves a held button and `pressed` when it returns. The first object withdraws the marker at once, and the second `pressed` enters the slot again and creates a new object with a new marker. This is why I withdraw immediately and do not rely on the deferred deletion for it. A late `deleteLater` of the first object could otherwise remove the marker of the second press, and the `m_over` flag rules that out.

The object is a child of the button, so it cannot outlive it. If the button is destroyed while it is held, for example because a toolbar is rebuilt, no `released` arrives, and the destructor withdraws the marker instead. An object whose press has already ended does nothing in its destructor. The action is the sender of one connection and is not stored in the object, so no dangling pointer can arise from it.

The class needs no `Q_OBJECT`, because it declares no signals or slots and connects to lambdas with itself as context. Its parent must be a non-const `QObject`, so the `button` variable in the slot loses its `const`. I also include `QObject` and `QStringList` directly, since the new code now uses both by name.

The four ids move into `TakesToolbarMarker`, which gives the list a name and keeps the slot down to finding the button, finding the action and starting the press. The set of ids is the same as in the present condition, and an unbound action with id -1 still falls through without a marker. `ToolbarMarkerText` builds the text once for both uses, so the value that is stored and the value that is compared cannot drift apart.

A test should press one of the four buttons, move the pointer outside, release it and expect `GuiAction::GetArgs` to be empty. A second test should slide back onto the button before the release and expect the handler to see the marker. A third should click normally and check that an error text set by the handler is still there after the release. Finally, pressing and leaving a button for any other action with stored arguments should show those arguments unchanged.

@@ -22,6 +22,8 @@
 #include "ui/framework/Engine.h"
 
 #include <QAction>
+#include <QObject>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -60,6 +62,27 @@
     return false;
 }
 
+// The argument that tells a command it was started from its toolbar button. Storing it and
+// recognising it again both use this text.
+QString ToolbarMarkerText()
+{
+    return QString::number(CommandChecks::kToolbarArgMarker);
+}
+
+// The commands that run an interactive variant when they are started from their toolbar button.
+bool TakesToolbarMarker(int actionId)
+{
+    switch (actionId) {
+    case ACTION_BREAK_SET_ON_SRC:
+    case ACTION_BREAK_SET_ON_DATA:
+    case ACTION_BREAK_CLEAR_ALL:
+    case ACTION_BREAK_CLEAR_ALL_ON_DATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The code views mark and toggle their rows by the breakpoint window's
 // bookkeeping, which knows the source-line breakpoints and their derived
 // addresses (the device's list alone knows neither).
@@ -79,6 +102,56 @@
 // Without state of its own, one object is enough. Its static lifetime keeps the pointer passed to
 // SetBreakpointMarks valid for as long as the program runs.
 CBookBreakpointMarks g_bookMarks;
+
+// One press of a toolbar button whose command takes the marker. The marker is stored with the
+// press and belongs to the click that may follow. When the button is let go without one (the
+// pointer was moved off it), the marker is withdrawn, since the next start of the command from a
+// menu, a shortcut or a script would otherwise find it. Owned by the button; deletes itself when
+// the press is over.
+class CToolbarPress : public QObject {
+public:
+    CToolbarPress(QToolButton *button, QAction *action, int actionId)
+        : QObject(button)
+        , m_actionId(actionId)
+    {
+        GuiAction::SetArgs(m_actionId, ToolbarMarkerText());
+        // A click triggers the action first and emits released after that, so the first of the two
+        // signals tells whether the press has started the command.
+        connect(action, &QAction::triggered, this, [this] { End(true); });
+        connect(button, &QToolButton::released, this, [this] { End(false); });
+    }
+
+    // The button can go away while it is held down; no released signal comes then.
+    ~CToolbarPress() override
+    {
+        if (!m_over)
+            WithdrawMarker();
+    }
+
+private:
+    void End(bool started)
+    {
+        // The released signal of a completed click arrives here after the trigger has ended the
+        // press.
+        if (m_over)
+            return;
+        m_over = true;
+        // After a run the arguments and the error text are left to the command and its caller.
+        if (!started)
+            WithdrawMarker();
+        deleteLater();
+    }
+
+    // Arguments that something else has attached in the meantime are not touched.
+    void WithdrawMarker()
+    {
+        if (GuiAction::GetArgs(m_actionId) == QStringList{ToolbarMarkerText()})
+            GuiAction::Reset(m_actionId);
+    }
+
+    const int m_actionId;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -433,18 +506,20 @@
 void CMainWindow::OnToolbarActionTriggered()
 {
     // Pressed, before the click triggers the action: the command then runs its interactive variant.
-    const auto *button = qobject_cast<QToolButton *>(sender());
+    // Moving off the held button and back onto it presses it again and comes here a second time.
+    auto *button = qobject_cast<QToolButton *>(sender());
     // A sender that is not a tool button, or a button without a default action, yields null here
     // and nothing is marked.
     QAction *action = button ? button->defaultAction() : nullptr;
     if (!action)
         return;
     const int id = GuiAction::GetId(action);
-    // The marker goes to these four commands alone; the arguments of every other action stay as
-    // they were.
-    if (id == ACTION_BREAK_SET_ON_SRC || id == ACTION_BREAK_SET_ON_DATA || id == ACTION_BREAK_CLEAR_ALL
-        || id == ACTION_BREAK_CLEAR_ALL_ON_DATA)
-        GuiAction::SetArgs(id, QString::number(CommandChecks::kToolbarArgMarker));
+    // The arguments of every other action stay as they were.
+    if (!TakesToolbarMarker(id))
+        return;
+    // Stores the marker, and takes it back unless the action is triggered before the release. The
+    // button owns the object.
+    (void)new CToolbarPress(button, action, id);
 }
 
 // --- Data breakpoints ----------------------------------------------------------------------
